Rowsets of many megabytes go through the Base64 routines on every data call, yet the bulk loops still do more work per group than they need to. Encoding makes four table lookups and four single-character stores for every three bytes. Decoding shifts and combines four values, and tests them separately, for every four characters. Reduce that per-group work in both directions, at a modest and documented cost in table memory. The encoded text, the decoded bytes and the texts accepted or refused must stay exactly as they are, and inconsistent lookup data should fail the build.

The comment at the top of the file explains why this is a table codec: rowsets of many megabytes pass through on every data call, and constant-time codecs are too slow for that. The data service and the statement methods do encode whole saved rowsets with EncodeString, so the cost of one group is multiplied millions of times. That makes the two group loops the right place to save work.

In EncodeString, the loop joins three bytes into a 24-bit group, then cuts it into four 6-bit indexes. Each index gets its own lookup in kAlphabet and its own one-byte store. In DecodeString, the short way loads four values from kDecoding and ORs them once to find out whether any is 64 or more. It then shifts three of them and ORs all four again to build the group. The validity test and the assembly are two passes over the same four values.

The encoder improves if one lookup yields two characters. Twelve bits have 4096 values, so a table of two-character entries takes 8192 bytes, and a group needs two lookups and two two-byte copies. The decoder improves if each table entry is already shifted to its position in the group. Four tables of 256 uint32_t entries take 4096 bytes, and a single OR chain then gives both the group and the validity answer.

Validity fits in the same word because a group uses only 24 bits. I give every character outside the alphabet the value 1 << 24 in all four tables. If any of the four characters is a blank, a line break, an equals sign or garbage, the combined value is at least 1 << 24. If all four are letters, it stays below that. This is the same condition as the present comparison with 64, because kSkip is 64 and kInvalid is 255, while letters have values from 0 to 63.

I considered larger tables and vector instructions. A table indexed by two input characters would need 65536 entries for the decoder, which would probably push the caller's data out of the cache and lose what it gains. Vector code would tie the file to a processor family and still need the scalar loops as a fallback. Twelve kilobytes of portable tables is a modest price, and I state it in the top comment so that the next reader knows it is deliberate.

Take the three bytes of "Man", which form the group 5071214. Today the encoder looks up the indexes 19, 22, 5 and 46 and stores T, W, F and u one at a time. With the pair table, the upper twelve bits are 1238, whose entry is TW, and the lower twelve bits are 366, whose entry is Fu. The text is TWFu both ways. Decoding TWFu takes 4980736, 90112, 320 and 46 straight from the four tables, and their OR is 5071214 again, well below 1 << 24.

The text "QQ==" shows the other branch. Today the four values are 16, 16, 255 and 255, their OR is 255, and the loop breaks. With the shifted tables the OR is 4194304, 65536 and 16777216 combined, which is 21037056, so the loop breaks at the same position with nothing written for that group. Whatever handles the characters after the break therefore starts from the same state, and kDecoding has to keep its present contents for it.

The end of the encoder needs some care. When one or two bytes remain, the first two characters are always real letters, so they can come from the pair table as well. The third is a letter only when rest is 2, and the fourth is always the equals sign, so those two stores keep their present form. For the single byte "A" the group is 4259840, its upper twelve bits are 1040, and that entry is QQ, followed by the two equals signs.

I copy the pairs with std::memcpy rather than by writing through a uint16_t pointer. That avoids alignment and aliasing problems, and because the entries are stored as characters in output order, byte order does not matter either. It needs the cstring header. A compiler should turn a fixed two-byte copy into a single store, though I would check that and measure the overall gain rather than assume it.

A wrong entry in a derived table would silently corrupt data, which is worse than being slow. All the tables are constexpr, so I can check at compile time that the pair table and the shifted tables invert each other for all 4096 values, in both the upper and the lower half of a group. This costs nothing at run time. It also catches a wrong shift in one of the tables, which would be easy to miss when reading.

Neither signature changes, and callers should notice no difference in results. A test should pin round trips for every length from 0 to at least 6 and for data holding all byte values, so that each remainder and every letter occurs. On the decoding side, it should put a line break at each of the four positions within a group and compare the result with the unbroken text. It should also put a foreign character at each position and expect EConvertError, since each of the four tables must mark it.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/core/SysUtils.h"
 
 // A table codec: rowsets of many megabytes pass through here on every data call, and the
 // constant-time codecs made for secrets are an order of magnitude slower on bulk data.
+// The loops over whole groups have tables of their own, 12 KB in all, which spare them
+// lookups and shifts; they are kept that small to leave the cache to the data.
 
 namespace vcl {
 
@@ -15,6 +18,23 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kSkip = 64;      // a blank or line break, passed over
 constexpr uint8_t kInvalid = 255;  // "=" included: padding is read apart
+constexpr uint32_t kNoLetter = 1u << 24;  // just above the 24 bits of a group
+
+// The two letters of every 12-bit value, in the order they are written.
+constexpr std::array<std::array<char, 2>, 4096> letterPairs()
+{
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (uint32_t i = 0; i < 4096; ++i) {
+        pairs[i][0] = kAlphabet[i >> 6];
+        pairs[i][1] = kAlphabet[i & 63];
+    }
+    return pairs;
+}
+
+constexpr std::array<std::array<char, 2>, 4096> kLetterPairs = letterPairs();
+
+// Writes the two letters of a 12-bit value.
+inline void putPair(char* out, uint32_t value) { std::memcpy(out, kLetterPairs[value].data(), 2); }
 
 constexpr std::array<uint8_t, 256> decodingTable()
 {
@@ -26,6 +46,33 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecoding = decodingTable();
+
+// The values of the letters shifted to their place in a group; kNoLetter for all else.
+constexpr std::array<uint32_t, 256> shiftedTable(int shift)
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t c = 0; c < 256; ++c) {
+        table[c] = kDecoding[c] < 64 ? uint32_t(kDecoding[c]) << shift : kNoLetter;
+    }
+    return table;
+}
+
+// One table for each of the four letters of a group.
+constexpr std::array<uint32_t, 256> kInGroup[4] = {shiftedTable(18), shiftedTable(12), shiftedTable(6), shiftedTable(0)};
+
+// Whether the tables of the two directions undo each other, in both halves of a group.
+constexpr bool tablesAgree()
+{
+    for (uint32_t i = 0; i < 4096; ++i) {
+        const auto first = static_cast<unsigned char>(kLetterPairs[i][0]);
+        const auto second = static_cast<unsigned char>(kLetterPairs[i][1]);
+        if ((kInGroup[0][first] | kInGroup[1][second]) != i << 12) return false;
+        if ((kInGroup[2][first] | kInGroup[3][second]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "The Base64 tables do not match");
 
 [[noreturn]] void invalidText() { throw EConvertError("Invalid Base64 text"); }
 
@@ -39,15 +86,12 @@
     size_t rest = bytes.size();
     for (; rest >= 3; rest -= 3, in += 3, out += 4) {
         const uint32_t group = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-        out[0] = kAlphabet[group >> 18];
-        out[1] = kAlphabet[(group >> 12) & 63];
-        out[2] = kAlphabet[(group >> 6) & 63];
-        out[3] = kAlphabet[group & 63];
+        putPair(out, group >> 12);
+        putPair(out + 2, group & 4095);
     }
     if (rest > 0) {
         const uint32_t group = uint32_t(in[0]) << 16 | (rest == 2 ? uint32_t(in[1]) << 8 : 0);
-        out[0] = kAlphabet[group >> 18];
-        out[1] = kAlphabet[(group >> 12) & 63];
+        putPair(out, group >> 12);
         out[2] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
         out[3] = '=';
     }
@@ -65,9 +109,8 @@
     for (; i < text.size(); ++i) {
         // Whole groups between line breaks take the short way.
         while (bits == 0 && i + 4 <= text.size()) {
-            const uint32_t a = kDecoding[in[i]], b = kDecoding[in[i + 1]], c = kDecoding[in[i + 2]], d = kDecoding[in[i + 3]];
-            if ((a | b | c | d) >= 64) break;
-            const uint32_t group = a << 18 | b << 12 | c << 6 | d;
+            const uint32_t group = kInGroup[0][in[i]] | kInGroup[1][in[i + 1]] | kInGroup[2][in[i + 2]] | kInGroup[3][in[i + 3]];
+            if (group >= kNoLetter) break;
             out[0] = static_cast<char>(group >> 16);
             out[1] = static_cast<char>(group >> 8);
             out[2] = static_cast<char>(group);
